When a sound card call hangs, the watch thread releases the transmitter, says the lost line and ends the process with status 1. If the release itself hangs, for instance on a radio that no longer answers over CAT, neither the line nor the exit ever comes, and a service manager has no ended process to restart.

Give that release a time limit of about ten seconds. When it runs out, the process should still end with status 1, and its line should say that the transmitter may still be keyed. A release that finishes in time keeps today's line.

When a card call overruns, the watch thread formats what happened, calls unkeyForExit(), then sayLost(what), then endLost(), which finishes with _exit(1). The three calls run in order on the same thread. The line and the exit therefore both depend on unkeyForExit() returning, and nothing limits how long it may take.

That dependency is weak exactly where it matters. By its declaration, unkeyForExit() lowers serial lines, a GPIO line, Hamlib PTT and a CM108 line. A CM108 is a USB sound chip, so its keying line may well sit on the device that has just stopped answering, and a CAT radio can share the same failing USB hub. If one of those calls blocks, the watch thread blocks with it, and the process stays up in silence with the transmitter possibly keyed. This is the situation the watch exists to prevent.

I want the release to start at once, as it does now, but with a bound on the wait. The simplest way is to run unkeyForExit() on a short-lived detached thread that sets an atomic flag when it returns, while the watch thread polls the flag. A blocked call cannot safely be interrupted from outside, but it can be abandoned, because _exit(1) ends the process without joining any thread. I avoid std::async, because the future it returns waits in its destructor, which is an easy way to bring the hang back. Saying the line before the release would at least break the silence, but it would delay the unkeying and claim a release that has not happened.

The limit needs some generosity. A slow but working CAT link may need several tries, and stopping early could cut off a keying means whose turn comes later. Ten seconds is a judgement and not a measured figure; whether Hamlib's configured timeouts fit within it still has to be checked. I count the wait in sleeps of 20 ms instead of comparing clock times. A process stopped with Ctrl-Z during the release then uses up at most one sleep of its allowance, which follows the reasoning already written at the top of watch().

Starting a thread can fail with std::system_error, most plausibly on a machine short of resources. Left uncaught, that would terminate the process before anything is unkeyed, which is worse than today. In that case I call unkeyForExit() directly on the watch thread, without a limit, because an unbounded attempt is better than none. This needs the <system_error> header.

The line has to stay honest. sayLost() always says "transmitter released", which would be false after a timeout, so it takes the outcome as a second argument and chooses between two texts. The successful text stays exactly as it is, since operators or scripts may match it. The other one says that the transmitter may still be keyed and gives the limit.

Take device 3, named "USB Audio", hanging in "reading a block", with cardDeadline at 2 seconds. If the release returns promptly, both the present and the new code print "Sound device 3 (USB Audio) lost: reading a block did not return for 2 s; transmitter released, exiting"; the new code may notice the release up to about 20 ms late. If unkeyForExit() never returns, the present code prints nothing and never reaches _exit(1). The new code waits about ten seconds, prints "Sound device 3 (USB Audio) lost: reading a block did not return for 2 s; transmitter may still be keyed, its release did not finish in 10 s, exiting", and ends with status 1.

A test should substitute an unkeyForExit() that returns immediately and pin down the unchanged line and status 1. A second one should substitute an unkeyForExit() that blocks forever, and check that the process ends with status 1 soon after the limit, with the line that warns about the transmitter. A third case, in which unkeyForExit() takes a few seconds and then returns, should still report the transmitter as released. That guards against a limit that is too eager.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "keying/keying.h"
@@ -22,6 +23,12 @@
 int deviceNumber = 0;
 char deviceName[128] = "";
 
+// The longest the watch waits for the transmitter's release, in seconds: a
+// radio slow to answer over CAT gets its tries, one that hangs does not keep
+// the process from ending.
+constexpr double releaseDeadline = 10.0;
+std::atomic<bool> releaseDone{false};
+
 bool emptyReads = false;
 Clock::time_point emptySince;
 
@@ -31,9 +38,39 @@
     _exit(1);
 }
 
-void sayLost(const char *what) {
-    fprintf(stderr, "Sound device %d (%s) lost: %s; transmitter released, exiting\n", deviceNumber, deviceName,
-            what);
+void sayLost(const char *what, bool released) {
+    if (released)
+        fprintf(stderr, "Sound device %d (%s) lost: %s; transmitter released, exiting\n", deviceNumber,
+                deviceName, what);
+    else
+        fprintf(stderr,
+                "Sound device %d (%s) lost: %s; transmitter may still be keyed, its release did not finish "
+                "in %.0f s, exiting\n",
+                deviceNumber, deviceName, what, releaseDeadline);
+}
+
+// Releases the transmitter on a thread of its own, which is left behind when
+// it hangs; false when it has not finished after releaseDeadline seconds.
+bool releaseInTime() {
+    try {
+        std::thread([] {
+            unkeyForExit();
+            releaseDone = true;
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a release without a limit is better than none.
+        unkeyForExit();
+        return true;
+    }
+    // Counted in slices, as in watch(), so that a stopped process loses none.
+    const auto slice = std::chrono::milliseconds(20);
+    double waited = 0.0;
+    while (!releaseDone.load()) {
+        if (waited >= releaseDeadline) return false;
+        std::this_thread::sleep_for(slice);
+        waited += std::chrono::duration<double>(slice).count();
+    }
+    return true;
 }
 
 void watch() {
@@ -61,8 +98,8 @@
         snprintf(what, sizeof what, "%s did not return for %.0f s", callName.load(), cardDeadline);
         // The main thread is inside the sound library and owns nothing else
         // at this moment; the recordings keep readable headers as they go.
-        unkeyForExit();
-        sayLost(what);
+        const bool released = releaseInTime();
+        sayLost(what, released);
         endLost();
     }
 }
